The archive download tests that loop over several cases share one chosen file on disk, and what one case leaves there carries into the next. In the redirect test, the archive text saved for one status still satisfies the check for the following status, even if that save writes nothing. Other loops that get past the save dialog do not look at the chosen file at all, or do not notice a partial file left beside it. Each case in these loops should start from the older file alone, and should be judged by exactly what it leaves in the folder, with a failure message that names the case.

The looping tests build a fresh FakePlatform and DownloadsService for each case, so the recorded requests and log lines cannot leak from one case to the next. The folder on disk gets no such treatment. SetUp creates dir and writes "older file" to chosen once per test, and every round of a loop then works on whatever the previous round left there.

The clearest damage is in the loop over redirect statuses, which ends each round with a check that readFile(chosen) equals "zip!". In the first round that check means something, because the file held "older file" before the save. From the second round on, the file already holds "zip!" when the round begins, so the check passes whether or not anything is written.

Take a second round in which savePostDownload returns normally but never puts the new bytes in place. Under the present lines the file still reads "zip!" from the first round, the comparison succeeds, and the status printed with it never appears. Under the new lines the round starts with "older file", so the comparison is "older file" against "zip!" and fails with that status in its message. A save that throws is caught anyway, because the exception fails the test; the blind spot is the quiet kind of failure.

The other loops have gaps of the same origin. The size header loop ends with the painted panel steps, so a panel that says "Saved" is taken on trust and the file is not read there. The loop over blank arguments and the loop over payload faults end with the log, the requests and, for the latter, the registry status, again without a look at the folder. The loop over redirects that are not followed does compare the file with "older file", but it does not count the files in dir and does not say which case broke the comparison.

That missing count matters because the lifecycle promises two things for a failed download: the partial file goes, and the older file at the chosen path stays. Suppose a refused redirect leaves a partial file next to chosen.zip. The present check reads chosen.zip, finds "older file" and passes. With the new check filesInDir() gives 2 where 1 is expected, and the message carries the case's expected log line.

I could give each round its own body, for example one that contains the status, and that alone would fix the redirect loop. It would do nothing for the rounds that are expected to leave the older file alone, and it would still let a stray partial file from one round upset the count in the next. Resetting the folder between rounds treats the successful and the failing loops the same way, so I prefer that.

I put the check and the reset into one fixture function, endRound, which takes the expected text and a label for the round. It compares the chosen file, counts the files, and only then prepares the folder again. Because the two steps are one call, a loop that uses it for its check also gets a clean start for its next round. The order matters: resetting first would destroy the evidence that the check needs.

SetUp and endRound share prepareFolder, so the first round and the later ones begin in the same state. It removes the whole folder rather than just rewriting chosen.zip, since a leftover partial file would otherwise make the count wrong in every later round and blame cases that did nothing wrong. On the first call the folder normally does not exist yet, which fs::remove_all accepts. It also reads the older file back, because a std::ofstream that cannot open the path reports nothing by itself, and a missing older file would undermine the comparisons that follow.

The expectations have to hold for the program as it stands. A successful save puts the complete download in place of the chosen path, so the size header loop ends with its four byte body "abcd" and a single file. A fault that stops the call after the dialog ends in the lifecycle's failure cleanup or comes before a partial file exists, so those rounds end with "older file" and a single file in either case. The saves run on the test's own thread and endRound is called after they return, so no transfer should still hold a file in the folder when it is removed.

The new checks use EXPECT rather than ASSERT, so a bad round does not hide the results of the rounds after it, and the reset happens even when a comparison has failed. The labels are the announced size, the dumped argument, the extra payload text, the status and the expected log line, which are values the loops already have. Some size header cases share the size 0 and therefore share a label; the existing panel check identifies its cases by c.size too, so I accept that. No existing check is loosened: the two file comparisons that move into endRound keep their expected values and gain the count.

@@ -180,12 +180,29 @@
   fs::path dir = fs::temp_directory_path() / ("kvx-zip-" + std::to_string(std::random_device()()));
   fs::path chosen = dir / "chosen.zip";
 
+  // Leaves the folder with the older file and nothing else, whatever was in it before. The target
+  // exists beforehand with known text, so a test can tell a failed download that left it alone from
+  // one that truncated or replaced it.
+  void prepareFolder() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(chosen) << "older file";
+    // Read back because a stream that can't open its file fails without a word, and the checks
+    // that follow would then compare with a file that never existed.
+    EXPECT_EQ(readFile(chosen), "older file") << "the older file could not be written";
+  }
+  // Ends one round of a test that loops over cases: the chosen file holds `expected`, no partial
+  // file stays beside it, and the folder is then made ready for the next round. The cases share the
+  // folder, so without the last step a file saved in one round would satisfy the check of the next,
+  // and a stray file would be counted against rounds that did not leave it.
+  void endRound(const std::string& expected, const std::string& round) {
+    EXPECT_EQ(readFile(chosen), expected) << round;
+    EXPECT_EQ(filesInDir(), 1u) << round;
+    prepareFolder();
+  }
+
   void SetUp() override {
-    fs::create_directories(dir);
-    // The target exists beforehand with known text, so a test can tell a failed download that left
-    // it alone from one that truncated or replaced it. The folder has to be created first, as the
-    // stream would otherwise fail to open without a word.
-    std::ofstream(chosen) << "older file";
+    prepareFolder();
     fake.windows.current()->answerDialog(kvx::test::utf8(chosen));
     fake.http.handler = [this](const HttpRequest& request) -> std::unique_ptr<HttpResponse> {
       auto it = server.routes.find(request.url);
@@ -313,6 +330,9 @@
          panel(entry("chosen.zip", percent, toMb(4), total, "Downloading archive...")),
          panel(entry("chosen.zip", percent, toMb(4), total, "Saved"))}))
         << c.size;
+    // The size is only a figure for the panel: whatever the headers announce, the whole body is
+    // saved, also when it is shorter or longer than that.
+    endRound("abcd", "size " + std::to_string(c.size));
   }
 }
 
@@ -355,6 +375,8 @@
     EXPECT_THAT(fresh.log.all(),
                 ElementsAre("ZIP error: payload error: the archive payload has no \"url\""));
     EXPECT_THAT(fresh.http.requests, IsEmpty());
+    // The file was picked in the dialog, but without an address nothing may touch it.
+    endRound("older file", "argument " + blank.dump());
   }
 }
 
@@ -401,6 +423,8 @@
     // The failed download stays in the registry as "Failed" so the panel can go on showing it.
     ASSERT_EQ(local.registry().snapshot().size(), 1u);
     EXPECT_EQ(local.registry().snapshot()[0].second.status, "Failed");
+    // The fault comes after the dialog, so the chosen file is known by then and must stay as it is.
+    endRound("older file", c.extra);
   }
 }
 
@@ -504,7 +528,9 @@
                 ElementsAre(accept, agent, H{"Authorization", "Bearer tok"}, H{"Cookie", "c=1"}));
     EXPECT_EQ(sent[2].method, "GET");
     EXPECT_THAT(sent[2].headers, ElementsAre(accept, agent));
-    EXPECT_EQ(readFile(chosen), "zip!") << status;
+    // Every status ends with the same text, so this shows a save only because each round starts
+    // from the older file.
+    endRound("zip!", "status " + std::to_string(status));
     EXPECT_THAT(fresh.log.all(), IsEmpty());
   }
 }
@@ -559,7 +585,8 @@
     EXPECT_EQ(failure(local, Json(payload())), c.line);
     EXPECT_EQ(fresh.http.requests.size(), c.requests) << c.line;
     EXPECT_THAT(fresh.log.all(), ElementsAre(c.line));
-    EXPECT_EQ(readFile(chosen), "older file");
+    // However many hops were made, none of them may replace the file or leave a partial one.
+    endRound("older file", c.line);
   }
 }
 
